The screen-reader tests write the spoken gas and apparatus questions for question 3 of the standard bank only, and the gas quiz can only be opened on that question. A screen that always spoke question 3 would pass these checks. Cover two other questions, heard from the gas quiz through the apparatus quiz to the summary and on to the next question, with every answer and the step onwards pressed through the accessible action. Also cover the apparatus quiz when the collection method is solved before the generator, including a wrong generator. The present checks must stay as strict as they are.

The fixture's `questionReagents()` takes no argument and returns `reagentName(Question)` and `reagentName(Question + 4)` joined by と. `openGasQuiz()` is just as fixed: it scripts the generator with `(Question - 0.5f) / 20.0f`. As `Question` is 3, each spoken question built from these helpers concerns reagents 3 and 7, and each gas quiz opened this way draws the same question.

That leaves a real hole. The arrival words exist so that a pupil who cannot see the plates learns what is being asked. If a screen kept an old question, or composed its sentence from the wrong row of the bank, the checks written for question 3 could still pass. The tests need a second and a third question, and they need to reach them the way a pupil does.

The two sentences themselves are also tied to their tests. The gas sentence, 問題: … 発生する気体は何ですか。, is a local string in the gas test, and the apparatus sentence is a local string in the apparatus test. A walk through both screens would have to copy both literals. I prefer to move each sentence into the fixture once, as a function of the question number.

For the names inside the sentences I read the bank that the program has loaded: `AnswerGas(question)`, `Reagent(question, 1)` and `Reagent(question, 2)`. The alternative is to extend the arithmetic and assume that question n uses reagents n and n + 4. The file states that only for question 3, so relying on it elsewhere would be a guess about the fixture data. The shared arrays give the right numbers whatever the standard bank holds.

This choice has one cost. If the expected words come from the bank, a changed bank would change the expectation silently, whereas the present helper holds the literal numbers. I therefore state the bank's row for question 3 explicitly in the gas test: gas 3, reagents 3 and 7. With that row pinned, the existing cases lose no strictness, because the derived sentence equals the literal one.

For question 3, the present helper gives the names of reagents 3 and 7, and the new one gives the same two names through `Reagent(3, 1)` and `Reagent(3, 2)`. The scripted draw is 2.5 / 20 = 0.125 both before and after. For question 4 the present helpers offer nothing, while the new ones script 3.5 / 20 = 0.175 and build the sentence from row 4. The default argument keeps the calls without a question number valid and on question 3.

Scripting the draw has to be separate from opening the quiz. `openGasQuiz` calls `startProgram()`, which is right for the first question but wrong in the middle of a walk, where the summary itself leads to the next gas quiz. So a small helper sets `random->values` and resets `random->at`, and the walk uses it just before it presses the summary's next-question button, `Command2`.

The walk covers questions 4 and 5. On the gas quiz it checks the arrival words, and it checks that exactly the two reagents of the bank row carry `QuestionReagent` as their description. On the apparatus quiz it checks the arrival words and both judgements. On the summary it checks the opening of the spoken text, with the gas and the reagents. I compare only that opening, because the rest depends on the words beside the pictures, and these belong to the summary's own case.

I stop at question 5 for the summary because the standard fixture writes apparatus pictures for 1 to 5 only. After the second summary the walk scripts question 6, and the gas quiz comes up once more. That screen needs only gas and reagent pictures, so it is safe to open. I check that it appears, and its arrival words as well, since the last step onwards should be heard like the first.

Timing needs care. The feedback period counts from the click's rounded second and ends at the first tick more than a second later. A gas press at 100.2 counts from 100, so a tick at 101.5 lies 1.5 seconds after it and moves on. The apparatus presses at 102.2 count from 102, and the tick at 103.5 ends that period. The second question runs ten seconds later with the same distances, so no period overlaps another.

The two kinds of control also differ in how a press arrives. A press on a `GraphicalButton` goes through Qt's button action, which probably animates the click and delivers it from the event loop, so I wait with `QTest::qWaitFor` for the solved flag or for the next screen. The apparatus choices are image boxes, whose press is probably handled at once, so their announcement can be read directly afterwards. This is the one assumption about the controls that running the tests has to confirm.

The other gap is the order of answering. The apparatus quiz has two slots, and `QuizFeedback` names each judgement by its slot's topic. Its answer words should therefore be symmetrical: with the collection method solved first, the pupil should hear 捕集方法は正解。残りは発生装置です. A fault that always named the collection method as the remaining part would only show in this order. I add a case that starts with a wrong generator, lets that period end, and then solves the collection method.

In the same case I press collection method 1 after method 3 has been accepted. A solved slot is not judged again, so the words must be 捕集方法はもう正解です and `CollectorWrongPending()` must stay 0. This is stronger than pressing the right method twice, because a screen that judged the click again would announce a mistake. The right generator then gives 発生装置は正解 with nothing left to name, and the summary follows.

The present cases compare several lists of roles and names, and the long vector type is spelled out in `readOut` and in the gas test, while the apparatus test has a local `Read` alias. I raise that alias to the top of the file and use it throughout. The compared type and values stay the same, so this is purely a matter of reading. No program code changes, and every new expectation describes behaviour that the screens' interfaces already promise.

@@ -24,9 +24,12 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// The children of an accessible object as a screen reader walks them: role and name.
-std::vector<std::pair<QAccessible::Role, QString>> readOut(QAccessibleInterface *iface) {
-    std::vector<std::pair<QAccessible::Role, QString>> read;
+// What a screen reader reads of some controls, in its order: role and name.
+using Read = std::vector<std::pair<QAccessible::Role, QString>>;
+
+// The children of an accessible object as a screen reader walks them.
+Read readOut(QAccessibleInterface *iface) {
+    Read read;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         read.emplace_back(child->role(), child->text(QAccessible::Name));
@@ -51,13 +54,29 @@
             return {};
         return screen->announced();
     }
-    static QString questionReagents() {
-        return reagentName(Question) + QStringLiteral("と") + reagentName(Question + 4);
-    }
-    GasQuizScreen *openGasQuiz() {
+    // A question's two reagents, from the bank the program has read, joined as the screens say
+    // them.
+    static QString questionReagents(int question = Question) {
+        return reagentName(Reagent(question, 1)) + QStringLiteral("と") +
+               reagentName(Reagent(question, 2));
+    }
+    // What the gas quiz says of a question when it appears.
+    static QString gasQuestion(int question) {
+        return QStringLiteral("問題: %1。発生する気体は何ですか。").arg(questionReagents(question));
+    }
+    // What the apparatus quiz says of a question when it appears.
+    static QString apparatusQuestion(int question) {
+        return QStringLiteral("気体: %1。薬品: %2。気体の発生装置と捕集方法を選んでください。")
+            .arg(gasName(AnswerGas(question)), questionReagents(question));
+    }
+    // The next gas quiz to load asks this question.
+    void drawNext(int question) {
+        random->values = {(static_cast<float>(question) - 0.5f) / 20.0f};
+        random->at = 0;
+    }
+    GasQuizScreen *openGasQuiz(int question = Question) {
         startProgram();
-        random->values = {(Question - 0.5f) / 20.0f};
-        random->at = 0;
+        drawNext(question);
         guarded([] { ScreenSwitch(ScreenId::GasQuiz); });
         return screen<GasQuizScreen>();
     }
@@ -80,8 +99,11 @@
     ASSERT_NE(s, nullptr);
     // The question the highlighted plates show is said when the screen appears, and stays with
     // the gas column.
-    const QString question =
-        QStringLiteral("問題: %1。発生する気体は何ですか。").arg(questionReagents());
+    const QString question = gasQuestion(Question);
+    // The expected words come from the bank, so its row is held to the numbers used here.
+    EXPECT_EQ(AnswerGas(Question), Question);
+    EXPECT_EQ(Reagent(Question, 1), Question);
+    EXPECT_EQ(Reagent(Question, 2), Question + 4);
     EXPECT_EQ(arrival(s), question);
     EXPECT_EQ(accessible(s->Frame1)->text(QAccessible::Description), question);
     QAccessibleInterface *window = accessible(s);
@@ -102,15 +124,13 @@
     ASSERT_EQ(gases.size(), std::size_t(GasCount));
     for (int n = 1; n <= GasCount; ++n)
         EXPECT_EQ(gases[std::size_t(n - 1)], std::pair(QAccessible::Button, gasName(n))) << n;
-    const std::vector<std::pair<QAccessible::Role, QString>> rest(read.begin() + 2 + ReagentCount,
-                                                                  read.end());
-    EXPECT_EQ(rest, (std::vector<std::pair<QAccessible::Role, QString>>{
-                        {QAccessible::Graphic, QStringLiteral("正解")},
-                        {QAccessible::Graphic, QStringLiteral("不正解")},
-                        {QAccessible::Button, QStringLiteral("終了")},
-                        {QAccessible::Button, QStringLiteral("戻る")},
-                        {QAccessible::Button, QStringLiteral("性質")},
-                        {QAccessible::Notification, question}}));
+    const Read rest(read.begin() + 2 + ReagentCount, read.end());
+    EXPECT_EQ(rest, (Read{{QAccessible::Graphic, QStringLiteral("正解")},
+                          {QAccessible::Graphic, QStringLiteral("不正解")},
+                          {QAccessible::Button, QStringLiteral("終了")},
+                          {QAccessible::Button, QStringLiteral("戻る")},
+                          {QAccessible::Button, QStringLiteral("性質")},
+                          {QAccessible::Notification, question}}));
     // The prompt stands where the background draws it.
     QAccessibleInterface *prompt = window->child(0);
     EXPECT_EQ(prompt->rect(), QRect(s->mapToGlobal(QPoint(36, 102)), QSize(404, 56)));
@@ -139,12 +159,9 @@
     ApparatusQuizScreen *s = openApparatusQuiz();
     ASSERT_NE(s, nullptr);
     // The gas and reagents at the top and what is asked are said when the screen appears.
-    const QString asked =
-        QStringLiteral("気体: %1。薬品: %2。気体の発生装置と捕集方法を選んでください。")
-            .arg(gasName(Question), questionReagents());
+    const QString asked = apparatusQuestion(Question);
     EXPECT_EQ(arrival(s), asked);
     QAccessibleInterface *window = accessible(s);
-    using Read = std::vector<std::pair<QAccessible::Role, QString>>;
     EXPECT_EQ(readOut(window),
               (Read{{QAccessible::Grouping, QStringLiteral("気体")},
                     {QAccessible::Grouping, QStringLiteral("薬品")},
@@ -188,6 +205,80 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The two parts may be solved in either order: with the collection method right first, the
+// generator is what is still to answer.
+TEST_F(Accessibility, TheApparatusQuizNamesTheGeneratorAsLeftWhenTheCollectionIsSolvedFirst) {
+    ApparatusQuizScreen *s = openApparatusQuiz();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(arrival(s), apparatusQuestion(Question));
+    clock->now = 100.2;
+    press(s->Image1(1));
+    EXPECT_EQ(announced(s), QStringLiteral("発生装置は不正解"));
+    clock->now = 101.1;
+    runHandler(s->Timer1->onTick);
+    clock->now = 102.2;
+    press(s->Image2(3));
+    EXPECT_EQ(announced(s), QStringLiteral("捕集方法は正解。残りは発生装置です"));
+    // Another method pressed now is no mistake: the part is solved, and that is what is said.
+    press(s->Image2(1));
+    EXPECT_EQ(announced(s), QStringLiteral("捕集方法はもう正解です"));
+    EXPECT_EQ(s->CollectorWrongPending(), 0);
+    press(s->Image1(3));
+    EXPECT_EQ(announced(s), QStringLiteral("発生装置は正解"));
+    clock->now = 103.3;
+    runHandler(s->Timer1->onTick);
+    EXPECT_NE(screen<SummaryScreen>(), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two questions one after the other, answered through the accessible actions alone: each screen
+// says the question that is being asked, not the one before.
+TEST_F(Accessibility, QuestionsAreHeardFromScreenToScreenAndOnToTheNext) {
+    GasQuizScreen *gasQuiz = openGasQuiz(Question + 1);
+    double time = 100.2;
+    for (const int question : {Question + 1, Question + 2}) {
+        SCOPED_TRACE(question);
+        ASSERT_NE(gasQuiz, nullptr);
+        EXPECT_EQ(arrival(gasQuiz), gasQuestion(question));
+        for (int n = 1; n <= ReagentCount; ++n) {
+            const bool asked = n == Reagent(question, 1) || n == Reagent(question, 2);
+            EXPECT_EQ(accessible(gasQuiz->Image1(n))->text(QAccessible::Description),
+                      asked ? QuestionReagent : QString())
+                << n;
+        }
+        clock->now = time;
+        press(gasQuiz->Command1(AnswerGas(question)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gasQuiz->GasSolved() == 1; }, 2000));
+        EXPECT_EQ(announced(gasQuiz), QStringLiteral("正解"));
+        clock->now = time + 1.3;
+        runHandler(gasQuiz->Timer1->onTick);
+
+        ApparatusQuizScreen *apparatusQuiz = screen<ApparatusQuizScreen>();
+        ASSERT_NE(apparatusQuiz, nullptr);
+        EXPECT_EQ(arrival(apparatusQuiz), apparatusQuestion(question));
+        clock->now = time + 2.0;
+        press(apparatusQuiz->Image1(GeneratorAnswer(question)));
+        EXPECT_EQ(announced(apparatusQuiz), QStringLiteral("発生装置は正解。残りは捕集方法です"));
+        press(apparatusQuiz->Image2(CollectorAnswer(question)));
+        EXPECT_EQ(announced(apparatusQuiz), QStringLiteral("捕集方法は正解"));
+        clock->now = time + 3.3;
+        runHandler(apparatusQuiz->Timer1->onTick);
+
+        SummaryScreen *summary = screen<SummaryScreen>();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(arrival(summary).startsWith(
+            QStringLiteral("まとめ。気体: %1。薬品: %2。")
+                .arg(gasName(AnswerGas(question)), questionReagents(question))));
+        drawNext(question + 1);
+        press(summary->Command2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen<GasQuizScreen>() != nullptr; }, 2000));
+        gasQuiz = screen<GasQuizScreen>();
+        time += 10.0;
+    }
+    EXPECT_EQ(arrival(gasQuiz), gasQuestion(Question + 3));
+    EXPECT_TRUE(reports.empty());
+}
+
 // The summary's pictures read their words from the text file beside each, when there is one; a
 // picture without one, or with one that is not UTF-8 text, reads as its role alone.
 TEST_F(Accessibility, SummaryPicturesReadTheWordsBesideThemOrTheirRole) {
